An exception thrown while a modal window opens or closes leaves the window half done. If an OnClosed listener throws, the subclass's OnWindowClosed never runs for that opening, and OnOpened has the same problem with OnWindowOpened. If activation throws, the object can stay active without counting as open. If a subclass's Close throws before reaching the base, its close button, backdrop and the back key keep hitting the same failure. In these cases the window should still end up properly open or closed, its hook should still run, and the caller should still receive the original exception.

The weak spot is what happens when something throws partway through an opening or a closing. Close clears `_isOpen`, erases the list entry, hides the window and deactivates the object. Only then does it raise `OnClosed` and call `OnWindowClosed`. Nothing between these steps catches anything, so the first exception ends the sequence wherever it happens to be.

The event type makes this a practical concern. Its documented rule is that an exception from a handler stops the raise and reaches the raiser. `OnClosed.raise(*this)` can therefore throw whatever any subscriber throws, and `OnWindowClosed()` on the next line is skipped. That hook belongs to the subclass and has nothing to do with the faulty subscriber. The class documents that both run once per opening, and here one of them does not run at all.

Trying again does not repair it. Take an open window named "materials" whose only `OnClosed` listener throws a `std::runtime_error`. Today the first Close leaves `_isOpen` false and the object inactive, the error escapes, and `OnWindowClosed` has run zero times. A second Close finds `wasOpen` false and returns before both notifications, so the count stays at zero. With the new lines, the first Close still hides and deactivates the window, the listener throws, `OnWindowClosed` runs once, and the same `std::runtime_error` then reaches the caller. A second Close still only hides.

Deactivation sits in the same sequence. `setActive(false)` leads to the disable hooks of the components on the object, and if one of them throws, neither notification happens even though the flag is already cleared. I therefore treat deactivation, the event and the hook as separate steps that each get their turn. The early return for a window that was not open stays, but it must also pass on a failure from the deactivation, otherwise a second close would silently swallow an error that escapes today.

Open has two distinct cases. A throwing `OnOpened` listener is the mirror of the closing case: the window is open and listed by then, so the right result is that `OnWindowOpened` still runs and the window stays open. Closing it again because one subscriber failed would punish the user for an unrelated fault, so I do not roll back there. The caller still gets the exception.

Activation is different, because it comes before `_isOpen = true`. If a wake or enable hook throws out of `setActive(true)`, the object may be left active while the window neither counts as open nor has been listed by this call, so the back key has nothing to find. Here undoing is right: I remember `activeSelf()` before the call and, on failure, deactivate the object only if it was inactive before. An open window being refreshed is normally active already and is left alone. Whether hook exceptions actually leave `setActive`, or are caught inside the scene code, still has to be checked; if they are caught there, this branch simply never runs.

The third gap is in how closes are triggered. The button listener and `CloseTopmostModal` both call the virtual `Close`, and an override may throw before it calls the base. Suppose A is opened and then B, and B's override throws at its start. Today `CloseTopmostModal` throws, B is still open and last in the list, and the next call picks B again, so A cannot be reached with the back key. With the new lines the first call sees that B is still open after the failure, runs the base `Close` on it without virtual dispatch, and then rethrows. The next call reaches A.

I put that fallback in one file-local function used by both triggers, so the close button, the backdrop and the back key behave alike. It takes a handle and locks it a second time after the failed attempt, because the failing code may have destroyed the window immediately. Code that calls `Close` on a window directly, as the hub's own background button does, gets the improved base `Close` but not the fallback. One corner remains: if an `OnClosed` listener reopens the same window and a later listener throws, the fallback closes it again. I accept that, since after a failed close, closed is the safer state.

For the steps themselves I use a small class that runs a callable, keeps the first `std::exception_ptr` and rethrows it at the end. Nested try blocks in each function would do the same job but repeat the bookkeeping and make it easy to lose an exception. Catching and ignoring would hide faults that callers receive today. Wrapping the error in a new type with the window's name would help diagnosis, but it would break any caller that catches the original type, so the exception passes through unchanged. If several steps fail, the first one is reported, because later failures are often its consequences, and the others are dropped.

When nothing throws, the order of activation, listing, event and hook is the same as before. `CloseTopmostModal` still returns true after a successful close. The differences a caller can notice arise only when something throws: the event and the hook may now have run by the time an exception arrives, an object that was inactive before a failed activation is inactive again, and a window whose override failed under a button or the back key is closed. The only new include is `<exception>`.

Tests should pin down a throwing `OnClosed` listener, checking that the hook runs exactly once across two closes and that the original exception type arrives, and the same for `OnOpened` with the window still open. Another should open A and B, make B's override throw before the base, and check that the first back press throws, B is gone from `OpenModals()`, and the second press closes A. A button press on such a window belongs there too. A throwing enable hook on an inactive object should be added once the behaviour of `setActive` is confirmed.

@@ -7,6 +7,7 @@
 #include "shell/windows/BaseModalWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +15,44 @@
 #include "engine/ui/widgets/Button.h"
 
 namespace Drevikon::UI {
+
+namespace {
+
+// Runs steps that all have to get their turn: one that throws does not stop those after it. The
+// first exception is kept for Rethrow, which passes it on unchanged; later ones are dropped.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    bool Failed() const { return _first != nullptr; }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Closes through the virtual Close. When that throws and leaves the window open, as an override
+// does that fails before it calls the base, the base closes it, so the next press of a button or
+// the back key does not meet the same failure. The exception is passed on afterwards.
+void CloseDespiteFailure(const engine::Handle<BaseModalWindow>& handle) {
+    StepRunner steps;
+    if (auto* window = handle.lock()) steps.Run([window] { window->Close(); });
+    // Locked again, since the failed close may have destroyed the window.
+    auto* window = handle.lock();
+    if (window && steps.Failed() && window->IsOpen())
+        steps.Run([window] { window->BaseModalWindow::Close(); });
+    steps.Rethrow();
+}
+
+}  // namespace
 
 std::vector<engine::Handle<BaseModalWindow>>& BaseModalWindow::OpenList() {
     static std::vector<engine::Handle<BaseModalWindow>> list;
@@ -36,9 +75,7 @@
     // The virtual Close, so a subclass's own closing runs for these too.
     auto self = handleAs<BaseModalWindow>();
     // The listener holds a handle, not this, because a button may outlive the window it closes.
-    auto close = [self] {
-        if (auto* window = self.lock()) window->Close();
-    };
+    auto close = [self] { CloseDespiteFailure(self); };
     if (auto* button = closeButton.lock()) button->onClick().addListener(close);
     if (auto* button = backdropButton.lock()) button->onClick().addListener(close);
 }
@@ -57,7 +94,15 @@
 }
 
 void BaseModalWindow::Open() {
-    gameObject().setActive(true);
+    // Activation runs the object's hooks. When one throws, an object that was inactive becomes so
+    // again, or it would stay visible without counting as open or standing in the list.
+    const bool wasActive = gameObject().activeSelf();
+    StepRunner steps;
+    steps.Run([this] { gameObject().setActive(true); });
+    if (steps.Failed()) {
+        if (!wasActive) steps.Run([this] { gameObject().setActive(false); });
+        steps.Rethrow();
+    }
     _isOpen = true;
     auto& list = OpenList();
     // Opening an open window again adds no second entry and keeps its old place in the order, but
@@ -65,8 +110,10 @@
     if (std::none_of(list.begin(), list.end(), [this](const auto& entry) { return entry.refersTo(this); }))
         list.push_back(handleAs<BaseModalWindow>());
     Show(true);
-    OnOpened.raise(*this);
-    OnWindowOpened();
+    // The subclass's hook runs even when a listener throws; the window stays open either way.
+    steps.Run([this] { OnOpened.raise(*this); });
+    steps.Run([this] { OnWindowOpened(); });
+    steps.Rethrow();
 }
 
 void BaseModalWindow::Close() {
@@ -75,13 +122,17 @@
     _isOpen = false;
     std::erase_if(OpenList(), [this](const auto& entry) { return entry.refersTo(this); });
     Show(false);
-    gameObject().setActive(false);
+    // With the flag cleared, no later close makes up for a step missed here, so each one runs even
+    // when an earlier one throws.
+    StepRunner steps;
+    steps.Run([this] { gameObject().setActive(false); });
     // A second close (the back key after the close button, say) only hides.
-    if (!wasOpen) return;
+    if (!wasOpen) return steps.Rethrow();
     // Listeners run after the window has left the list and been deactivated, so they can open
     // another window or query the list and find this one gone.
-    OnClosed.raise(*this);
-    OnWindowClosed();
+    steps.Run([this] { OnClosed.raise(*this); });
+    steps.Run([this] { OnWindowClosed(); });
+    steps.Rethrow();
 }
 
 bool BaseModalWindow::CloseTopmostModal() {
@@ -93,7 +144,7 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         auto* window = it->lock();
         if (!window || window->destroyed() || !window->IsOpen()) continue;
-        window->Close();
+        CloseDespiteFailure(*it);
         return true;
     }
     return false;
